In the command menus, how a dialog field's value enters the command's argument text (upper-cased, blanks as underscores, as typed) is stated in a separate list, matched to the fields by position. Items without special handling pass an empty list, and some lists are shorter than their fields. Adding or reordering a field can therefore silently attach the wrong treatment to another one. State each field's treatment together with its label and width, for every dialog item. Titles, positions, widths, initial values, keywords and argument texts must stay the same. `fieldUses` may now always hold one entry per field.

Each item that asks for arguments is built today from two lists that have to agree. `dialog` takes a `std::vector<FormField>` with labels, widths and now and then an initial value. `dialogItem` then takes a second `std::vector<unsigned>` called `uses`, and entry i of that list says what happens to field i on its way into the argument text. Only the position connects the two lists.

That is easy to get wrong. Post File has five fields and the list `{kAsTyped, kAsTyped, kUnderscores, kUnderscores, kUnderscores}` on a separate line. To know what happens to "From: " I have to count to the fourth field and then to the fourth use. If someone puts a new field after "File Name: " and forgets the second list, the new field takes over the treatment of "To: ", and "Subject: " moves to sixth place, for which the list has no entry, so it loses its underscores.

The compiler does not help with such a slip. The list may legally be shorter than the fields, because the `CommandItem` declaration says that missing uses count as `kAsTyped`. Several items rely on this. Trim Log File has "File: " and "Days: " but only `{kUpper}`, and Pams To BBS List has the same shape with "File: " and "State: ". A reader cannot tell whether the second field is deliberately left as typed or was simply forgotten.

The remaining dialog items pay for the parameter as well. Most of them pass a bare `{}` between the dialog and the keyword, and nothing at the call site says what that empty list stands for. It is noise in tables that should read as plain data.

I want the use to sit inside the field it describes. A local `ArgumentField` holds the label, the width, the use and the initial value, in that order, with `kAsTyped` as the default use. A field with no special treatment is still written as a label and a width, so the common case does not grow. A field with a treatment names it right after its width.

The obvious alternative is to add the use to `FormField` itself. I decide against it, because `FormField` belongs to the form dialog, which edits text and has no need to know how a command line is put together. It would also change a type that other code shares, and the awkwardness lies only in how these tables are written. Another option is to assert that both lists have the same length. That catches a missing entry but not two swapped ones, and it forces `kAsTyped` fillers into the short lists.

So `dialog` now returns a small `ArgumentDialog` that pairs the `DialogSpec` with the uses. It walks the fields once and appends one `FormField` and one use per field, so the two vectors cannot differ in length or order. `dialogItem` moves the two parts into `item.dialog` and `item.fieldUses`. The `CommandItem` that comes out has the same members as before, so whatever consumes it needs no change.

One difference can be seen in the data. `fieldUses` used to be empty or short for many items, and now it always has one entry per field, with zeros where nothing is asked for. According to the declaration, an absent entry and `kAsTyped` mean the same, so the joined text does not change. Only code that compares the vector's size with a fixed number would notice, and I consider that unlikely.

Pams To BBS List shows this well. Suppose the sysop leaves "BBSAALL.DAT" in the file field and types "ny" as the state. Under the present lines the uses are `{kUpper}`, so the first value is upper-cased, the second has no entry, and the text is "BBSAALL.DAT ny". Under the new lines the uses are `{kUpper, kAsTyped}`, and the text is again "BBSAALL.DAT ny". The state stays as typed, and I keep it that way, because changing what the command receives is not the purpose here.

Local File Attach uses three different treatments. With "sysop one", "c:\new.zip" and "New tool", the present list `{kUpper | kUnderscores, kUpper, kUnderscores}` gives "SYSOP_ONE C:\NEW.ZIP New_tool". In the new form "User: " carries `kUpper | kUnderscores`, "File: " carries `kUpper` and "Description: " carries `kUnderscores`. The vector is the same, and so is the text.

The initial value needs care, because it moves from third to fourth place in the braces. Only Pams To BBS List sets one, so it becomes `{"File: ", 40, kUpper, "BBSAALL.DAT"}`. If somebody later writes a text in third place out of habit, it does not compile, since a string literal does not convert to `unsigned`. That is the kind of mistake I would rather see at build time than in a running menu.

Find Users and Hurl Files are a special case, because they build their argument text with a function of their own. Their uses are not consulted when that function is set, as the comment on `buildArguments` says that it replaces the joining. They passed `{}` before and now get a row of `kAsTyped` entries, which is harmless. I say so in the comment on `ArgumentField`, so that nobody adds `kUpper` to one of those fields and wonders why nothing happens.

The helper lambdas follow without special treatment. `securityDialog` only forwards a title and two labels into `dialog`, and its deduced return type becomes `ArgumentDialog`. `counter` just loses its empty list. Since `dialogItem` no longer accepts a list of uses, any item I forget to convert fails to compile, so the change cannot be left half done unnoticed.

A test should pin the argument texts rather than the new helper types, which are local to this file. For Post File, Local File Attach, Pams To BBS List and Matrix File Request it can put mixed-case values with blanks into the dialog's fields and check what `joinedArguments` returns with the item's `fieldUses`. It is also worth going through the items of each `MenuTree` menu and checking that every item with a dialog has as many uses as fields. That is the property the new form guarantees.

@@ -12,8 +12,31 @@
 
 using Fields = std::vector<FormField>;
 
-DialogSpec dialog(std::string title, int top, int left, std::vector<FormField> fields) {
-  return DialogSpec{std::move(title), top, left, std::move(fields)};
+// One field of a dialog together with how its value goes into the argument
+// text. An item with a buildArguments of its own does not look at the use.
+struct ArgumentField {
+  std::string label;
+  int width = 0;
+  unsigned use = kAsTyped;
+  std::string value;  // the initial value
+};
+
+// A dialog and the uses of its fields, one per field in the same order.
+struct ArgumentDialog {
+  DialogSpec spec;
+  std::vector<unsigned> uses;
+};
+
+ArgumentDialog dialog(std::string title, int top, int left, std::vector<ArgumentField> fields) {
+  ArgumentDialog result;
+  result.spec.title = std::move(title);
+  result.spec.top = top;
+  result.spec.left = left;
+  for (ArgumentField& field : fields) {
+    result.spec.fields.push_back(FormField{std::move(field.label), field.width, std::move(field.value)});
+    result.uses.push_back(field.use);
+  }
+  return result;
 }
 
 CommandItem screenItem(std::string text, std::string keyword) {
@@ -23,10 +46,10 @@
   return item;
 }
 
-CommandItem dialogItem(std::string text, DialogSpec spec, std::vector<unsigned> uses, std::string keyword) {
+CommandItem dialogItem(std::string text, ArgumentDialog arguments, std::string keyword) {
   CommandItem item = screenItem(std::move(text), std::move(keyword));
-  item.dialog = std::move(spec);
-  item.fieldUses = std::move(uses);
+  item.dialog = std::move(arguments.spec);
+  item.fieldUses = std::move(arguments.uses);
   return item;
 }
 
@@ -77,7 +100,7 @@
     return dialog(title, 8, 28, {{securityLabel, 5}, {secondLabel, 2}});
   };
   CommandItem findUsers = asReport(
-      dialogItem("Find Users", dialog("Find Users", 8, 29, {{"Security: ", 5}, {"Flag: ", 2}, {"Options: ", 3}}), {},
+      dialogItem("Find Users", dialog("Find Users", 8, 29, {{"Security: ", 5}, {"Flag: ", 2}, {"Options: ", 3}}),
                  "FINDUSERS"),
       "FIND USERS");
   findUsers.buildArguments = findUsersArgumentText;
@@ -89,34 +112,33 @@
       "User Base", 5, 29, 15, "user base menu", true,
       {
           dialogItem("Kill", dialog("Kill Users", 7, 27, {{"Low Security: ", 5}, {"High Security: ", 5}, {"Days: ", 3}}),
-                     {}, "KILL"),
+                     "KILL"),
           screenItem("Pack", "PACK"),
-          dialogItem("Sort", dialog("Sort User Base", 8, 25, {{"Mode [FLADGETIMS]: ", 4}}), {}, "SORT"),
-          dialogItem("Answer Pack", dialog("Answer File Pack", 8, 26, {{"Answer File: ", 8}}), {}, "ASWPACK"),
+          dialogItem("Sort", dialog("Sort User Base", 8, 25, {{"Mode [FLADGETIMS]: ", 4}}), "SORT"),
+          dialogItem("Answer Pack", dialog("Answer File Pack", 8, 26, {{"Answer File: ", 8}}), "ASWPACK"),
           dialogItem("ASW -> SysOp Comment",
-                     dialog("ASW -> SysOp Comment", 8, 20, {{"Keyword: ", 20}, {"Answer File: ", 8}}),
-                     {kUpper, kUpper}, "COMMENT"),
-          dialogItem("Global Attr Reset", securityDialog("Global Attr Reset", "Security:    ", "Attribute: "), {}, "GAR"),
-          dialogItem("Global Attr Set", securityDialog("Global Attr Set", "Security:    ", "Attribute: "), {}, "GAS"),
-          dialogItem("Global Flag Reset", securityDialog("Global Flag Reset", "Security:   ", "Flag:"), {}, "GFR"),
-          dialogItem("Global Flag Set", securityDialog("Global Flag Set", "Security:   ", "Flag:"), {}, "GFS"),
-          dialogItem("Global High Msg Reset", dialog("Global High Msg Reset", 8, 26, {{"Message Number: ", 5}}), {},
+                     dialog("ASW -> SysOp Comment", 8, 20, {{"Keyword: ", 20, kUpper}, {"Answer File: ", 8, kUpper}}),
+                     "COMMENT"),
+          dialogItem("Global Attr Reset", securityDialog("Global Attr Reset", "Security:    ", "Attribute: "), "GAR"),
+          dialogItem("Global Attr Set", securityDialog("Global Attr Set", "Security:    ", "Attribute: "), "GAS"),
+          dialogItem("Global Flag Reset", securityDialog("Global Flag Reset", "Security:   ", "Flag:"), "GFR"),
+          dialogItem("Global Flag Set", securityDialog("Global Flag Set", "Security:   ", "Flag:"), "GFS"),
+          dialogItem("Global High Msg Reset", dialog("Global High Msg Reset", 8, 26, {{"Message Number: ", 5}}),
                      "HIGHMSG"),
           screenItem("Global Color Reset", "RESETCOLORS"),
-          dialogItem("Upgrade Security", dialog("Upgrade Security", 8, 24, {{"Control File: ", 13}}), {}, "UPGRADE"),
-          asReport(dialogItem("User List", dialog("User List", 8, 4, {{"Options: ", 55}}), {kUpper}, "USERLIST"),
+          dialogItem("Upgrade Security", dialog("Upgrade Security", 8, 24, {{"Control File: ", 13}}), "UPGRADE"),
+          asReport(dialogItem("User List", dialog("User List", 8, 4, {{"Options: ", 55, kUpper}}), "USERLIST"),
                    "USER LIST"),
           findUsers,
-          asReport(dialogItem("Search Users", dialog("Search Users", 8, 18, {{"Search String: ", 20}}), {kUpper},
+          asReport(dialogItem("Search Users", dialog("Search Users", 8, 18, {{"Search String: ", 20, kUpper}}),
                               "SEARCHUSERS"),
                    "SEARCH USERS"),
           alias,
           asReport(screenItem("Limits Report", "LIMITS"), "LIMITS REPORT"),
-          asReport(dialogItem("Lost Carrier Report", dialog("Lost Carrier Report", 8, 30, {{"Entries: ", 5}}), {},
+          asReport(dialogItem("Lost Carrier Report", dialog("Lost Carrier Report", 8, 30, {{"Entries: ", 5}}),
                               "CARRIERREPORT"),
                    "LOST CARRIER REPORT"),
-          dialogItem("Lost Carrier Reset", dialog("Lost Carrier Reset", 8, 14, {{"User Name: ", 35}}), {},
-                     "CARRIERRESET"),
+          dialogItem("Lost Carrier Reset", dialog("Lost Carrier Reset", 8, 14, {{"User Name: ", 35}}), "CARRIERRESET"),
           screenItem("Kill Msg Comments", "KILLCOMMS"),
           screenItem("Recover", "RECOVER"),
       });
@@ -124,7 +146,7 @@
 
 CommandMenu filesMenu(FileAreaSelectionState& areas) {
   auto counter = [](const char* text, const char* title, const char* keyword) {
-    return dialogItem(text, dialog(title, 8, 10, {{"Log File: ", 40}}), {}, keyword);
+    return dialogItem(text, dialog(title, 8, 10, {{"Log File: ", 40}}), keyword);
   };
   auto perArea = [&areas](const char* text, const char* keyword) {
     std::string command = keyword;
@@ -133,11 +155,11 @@
                           [&](const SelectedArea& area) { runOnScreen(console, command, area.directory); });
     });
   };
-  CommandItem hurl = dialogItem("Hurl Files", dialog("Hurl File", 8, 4, {{"Source: ", 51}, {"Destination: ", 8}}), {},
+  CommandItem hurl = dialogItem("Hurl Files", dialog("Hurl File", 8, 4, {{"Source: ", 51}, {"Destination: ", 8}}),
                                 "HURL");
   hurl.buildArguments = hurlArgumentText;
   CommandItem dirList = dialogItem(
-      "Create D/L Dir List", dialog("Create D/L Dir List File", 8, 14, {{"File Name: ", 35}, {"Security: ", 5}}), {},
+      "Create D/L Dir List", dialog("Create D/L Dir List File", 8, 14, {{"File Name: ", 35}, {"Security: ", 5}}),
       "FRDIRS");
   dirList.pattern = ResultPattern::kCopyAndView;
   dirList.title = "D/L DIRECTORIES LIST";
@@ -159,22 +181,23 @@
           dialogItem("Master Files Lists",
                      dialog("Master Files Lists", 6, 20,
                             {{"List File Name: ", 12}, {"New List File Name: ", 12}, {"Security: ", 5}, {"Days: ", 3}}),
-                     {}, "LISTS"),
+                     "LISTS"),
           perArea("Sort Files Lists", "SORTFILES"),
           perArea("Add Unlisted Files", "ADDFILES"),
           perArea("Pack Files Lists", "PACKFILES"),
           hurl,
           dialogItem("Local File Attach",
-                     dialog("Local File Attach", 8, 11, {{"User: ", 35}, {"File: ", 35}, {"Description: ", 35}}),
-                     {kUpper | kUnderscores, kUpper, kUnderscores}, "ATTACH"),
+                     dialog("Local File Attach", 8, 11,
+                            {{"User: ", 35, kUpper | kUnderscores},
+                             {"File: ", 35, kUpper},
+                             {"Description: ", 35, kUnderscores}}),
+                     "ATTACH"),
           dialogItem("Announce New Files",
-                     dialog("Announce New Files", 8, 24, {{"Msg Board:   ", 3}, {"Exclude File: ", 12}}), {},
-                     "ANNOUNCE"),
+                     dialog("Announce New Files", 8, 24, {{"Msg Board:   ", 3}, {"Exclude File: ", 12}}), "ANNOUNCE"),
           dirList,
-          asReport(dialogItem("Search Files", dialog("Search Files", 8, 14, {{"Search String: ", 30}}), {},
-                              "SEARCHFILES"),
+          asReport(dialogItem("Search Files", dialog("Search Files", 8, 14, {{"Search String: ", 30}}), "SEARCHFILES"),
                    "SEARCH FILES"),
-          dialogItem("Sort Flsearch", dialog("Sort Flsearch", 8, 30, {{"Sort Mode: ", 3}}), {}, "SORTFLSEARCH"),
+          dialogItem("Sort Flsearch", dialog("Sort Flsearch", 8, 30, {{"Sort Mode: ", 3}}), "SORTFLSEARCH"),
           asReport(screenItem("Files Base Info", "FILES"), "FILES BASE"),
       });
 }
@@ -185,9 +208,13 @@
       {
           dialogItem("Post File",
                      dialog("Post File To Message Base", 5, 10,
-                            {{"Board Number: ", 4}, {"File Name: ", 35}, {"To: ", 35}, {"From: ", 35}, {"Subject: ", 35}}),
-                     {kAsTyped, kAsTyped, kUnderscores, kUnderscores, kUnderscores}, "POST"),
-          dialogItem("Twit Filter", dialog("Twit Filter", 8, 12, {{"Options: ", 40}}), {kUpper}, "TWIT"),
+                            {{"Board Number: ", 4},
+                             {"File Name: ", 35},
+                             {"To: ", 35, kUnderscores},
+                             {"From: ", 35, kUnderscores},
+                             {"Subject: ", 35, kUnderscores}}),
+                     "POST"),
+          dialogItem("Twit Filter", dialog("Twit Filter", 8, 12, {{"Options: ", 40, kUpper}}), "TWIT"),
           screenItem("Clean Message Headers", "CLEANMSG"),
           asReport(screenItem("Message Base Info", "BOARDS"), "MESSAGE BASE INFO"),
       });
@@ -197,20 +224,20 @@
   return commandMenu(
       "System Files", 6, 29, kAllVisible, "system files menu", false,
       {
-          dialogItem("Play Yell File", dialog("Play Yell File", 8, 12, {{"  Yell File: ", 40}}), {kUpper}, "PLAY"),
+          dialogItem("Play Yell File", dialog("Play Yell File", 8, 12, {{"  Yell File: ", 40, kUpper}}), "PLAY"),
           dialogItem("Pams To BBS List",
-                     dialog("Pams To BBS List", 8, 12, {{"File: ", 40, "BBSAALL.DAT"}, {"State: ", 3}}), {kUpper},
+                     dialog("Pams To BBS List", 8, 12, {{"File: ", 40, kUpper, "BBSAALL.DAT"}, {"State: ", 3}}),
                      "PAMS2BBS"),
-          dialogItem("Nodelist To BBS List", dialog("Nodelist To BBS List", 8, 28, {{"Zone:Net: ", 9}}), {}, "NODE2BBS"),
-          dialogItem("Trim Log File", dialog("Trim System Log File", 8, 12, {{"File: ", 40}, {"Days: ", 3}}), {kUpper},
+          dialogItem("Nodelist To BBS List", dialog("Nodelist To BBS List", 8, 28, {{"Zone:Net: ", 9}}), "NODE2BBS"),
+          dialogItem("Trim Log File", dialog("Trim System Log File", 8, 12, {{"File: ", 40, kUpper}, {"Days: ", 3}}),
                      "TRIMLOG"),
-          dialogItem("Post Node List News", dialog("Post Node News", 8, 30, {{"Msg Board: ", 3}}), {}, "NODENEWS"),
+          dialogItem("Post Node List News", dialog("Post Node News", 8, 30, {{"Msg Board: ", 3}}), "NODENEWS"),
           dialogItem("KBBS Last Caller To FD", dialog("KBBS Last Call To FD", 8, 10, {{"Front Door Directory: ", 30}}),
-                     {}, "CALLERS"),
+                     "CALLERS"),
           dialogItem("FD Last Caller To KBBS", dialog("FD Last Call To KBBS", 8, 10, {{"Front Door Directory: ", 30}}),
-                     {}, "FDCALLERS"),
-          dialogItem("Hide Local Calls", dialog("Hide Local Calls", 8, 29, {{"New Baud: ", 6}}), {}, "HIDELOCAL"),
-          asReport(dialogItem("View BBS List", dialog("View BBS List", 8, 12, {{"File: ", 40}}), {kUpper}, "BBSLIST"),
+                     "FDCALLERS"),
+          dialogItem("Hide Local Calls", dialog("Hide Local Calls", 8, 29, {{"New Baud: ", 6}}), "HIDELOCAL"),
+          asReport(dialogItem("View BBS List", dialog("View BBS List", 8, 12, {{"File: ", 40, kUpper}}), "BBSLIST"),
                    "BBS LIST"),
       });
 }
@@ -219,8 +246,8 @@
   return commandMenu(
       "Doors", 7, 33, kAllVisible, "doors menu", true,
       {
-          dialogItem("Counter Update", dialog("Update Door Counter", 8, 29, {{"Door Number: ", 3}}), {}, "DOORUPDATE"),
-          dialogItem("Counter Reset", dialog("Reset Door Counter", 8, 29, {{"Door Number: ", 3}}), {}, "DOORRESET"),
+          dialogItem("Counter Update", dialog("Update Door Counter", 8, 29, {{"Door Number: ", 3}}), "DOORUPDATE"),
+          dialogItem("Counter Reset", dialog("Reset Door Counter", 8, 29, {{"Door Number: ", 3}}), "DOORRESET"),
           special("Counter Graph",
                   [](Console& console) {
                     runOnScreen(console, "DOORGRAPH", "", false);
@@ -234,24 +261,28 @@
 }
 
 CommandMenu miscellaneousMenu() {
-  CommandItem script = dialogItem("Run Script File", dialog("Run Script File", 8, 10, {{"Script File: ", 40}}),
-                                  {kUpper}, "AUTO");
+  CommandItem script = dialogItem("Run Script File", dialog("Run Script File", 8, 10, {{"Script File: ", 40, kUpper}}),
+                                  "AUTO");
   script.pattern = ResultPattern::kReport;
   return commandMenu(
       "Miscellaneous", 7, 30, kAllVisible, "miscellaneous menu", false,
       {
           asReport(screenItem("System Info", "INFO"), "SYSTEM INFO"),
-          dialogItem("File Name To Date", dialog("Rename File With Today's Date", 8, 14, {{"File: ", 40}}), {},
+          dialogItem("File Name To Date", dialog("Rename File With Today's Date", 8, 14, {{"File: ", 40}}),
                      "DATEFILE"),
           dialogItem("Post Lost Carrier",
                      dialog("Post Msg To Lost Carrier", 7, 12, {{"Log File: ", 35}, {"Text File: ", 35}, {"Board: ", 3}}),
-                     {}, "LOSTCARRIER"),
+                     "LOSTCARRIER"),
           dialogItem("Matrix File Request",
-                     dialog("Matrix File Request", 7, 4, {{"Attrib: ", 6}, {"Address: ", 15}, {"Files: ", 54}}),
-                     {kUpper, kUpper, kUpper | kUnderscores}, "FREQ"),
+                     dialog("Matrix File Request", 7, 4,
+                            {{"Attrib: ", 6, kUpper},
+                             {"Address: ", 15, kUpper},
+                             {"Files: ", 54, kUpper | kUnderscores}}),
+                     "FREQ"),
           dialogItem("Matrix File Attach",
-                     dialog("Matrix File Attach", 7, 4, {{"Attrib: ", 6}, {"Address: ", 15}, {"File: ", 54}}),
-                     {kUpper, kUpper, kUpper}, "FATT"),
+                     dialog("Matrix File Attach", 7, 4,
+                            {{"Attrib: ", 6, kUpper}, {"Address: ", 15, kUpper}, {"File: ", 54, kUpper}}),
+                     "FATT"),
           script,
       });
 }
